A demo database that is started again on a later day draws the days it missed, but fixes no predictions for them. The prediction record therefore has holes, and the last-result page may have nothing to compare with the newest draw. The same happens when the first start is cut off before the record is written, or when the default library is changed later. After every start, a simulated history of either game should offer predictions of the default library for its 40 newest draws, as a fresh demo does. Predictions already served must stay as they were, and a history whose newest draw is not simulated must be left alone.

At present seedDemo makes one decision per game: either the game has no draws and is seeded in full, or it has some and goes through drawMissedDays. Only the first branch leads to seedPredictionRecord. drawMissedDays inserts the draws, advances the generation and commits, and that is all it does. Its comment explains that the predictions served meanwhile can then be checked, which is true, but a day on which the demo was not running has no served prediction to check.

Take a demo with a default library of 1 month whose newest simulated draw is Sunday 2024-06-02. Suppose it served a prediction for the draw of Tuesday 2024-06-04, was then stopped, and is started again on Wednesday 2024-06-12. The end date is 2024-06-11, and the draw days in between are 06-04, 06-07, 06-09 and 06-11. Under the present lines all four draws are inserted, but only 06-04 has a prediction. The record skips the other three, and the newest draw, 06-11, has no stored prediction for the last-result page.

That contradicts what seedDraws itself aims for. It stores a prediction for the newest draw precisely so that the page has a comparison to show from the start. The intention holds on the first day only, because the restart path never repeats that step.

Two further holes come from the same split. seedDraws commits its transaction before seedDemo calls seedPredictionRecord, and seedCurrentGame has the same order inside it. If the process stops between the two, the next start finds draws, takes the drawMissedDays branch and never returns to the record. Likewise, if the operator changes the default library from 1 month to 3, the draws are already there, so the 3-month library gets no seeded record at all.

The cause in each case is that "the game has draws" is taken to mean "the game has its record". I want to separate the two questions: which days still have to be drawn, and whether the newest draws have their predictions. The first depends on the newest draw. The second is best answered by simply asking for the record at every start.

So I replace the two seeding functions and drawMissedDays with one path per game. historyStart returns the day after which draws are missing: 36 months before the end for a game without draws, otherwise the date of its newest draw. drawDays fills the range and stores the newest draw's prediction in one transaction. seedGame joins them and then calls seedPredictionRecord with demoRecordDraws, whether or not any day was missing.

Repeating the record call is acceptable because the first prediction stored for a period is the one kept, and fixing a prediction adds a nonce only where none exists. seedPredictionRecord presumably goes through that same rule. The present first start already relies on it, since seedDraws stores the newest draw's prediction before the record is seeded over it. In the example, 06-04 keeps the text that was served, while 06-07, 06-09 and 06-11 receive theirs, each from the draws before it.

I considered calling seedPredictionRecord only when drawMissedDays has drawn something, with the number of missed draws as the count. That would repair the restart example, but neither the interrupted first start nor the changed default library. I also considered looking for holes first, but comparing the record with the draws needs more code than it saves. The price of my choice is that every demo start goes over 40 draws per game, which is the work a first start already does for its record.

I keep seedPredictionRecord outside the transaction in drawDays. Both present callers run it after their commit, and it may well open a transaction of its own, so nesting it would be a risk without need. An interruption between the commit and the record no longer matters, because the next start makes the call again. storePrediction stays inside the transaction, where it already runs today, and now passes the game so that it serves the current game as well.

The check on simulatedNote must survive, and it now matters more. If the newest draw has another note, the history was probably imported, and neither made-up draws nor predictions fixed after the fact belong in it. historyStart returns nothing in that case, and seedGame returns before it draws or records anything. A newest date that cannot be parsed ends the same way, just as drawMissedDays gives up on it today.

When the newest simulated draw is already at or after the end date, the comparison in seedGame skips drawDays, so the draws generation is not advanced for nothing and cached answers stay valid. The record call still runs. This is the path that helps the operator who moves from 1 month to 3: the present lines do nothing there, while the new ones give the 40 newest draws of each game a 3-month prediction.

The reach stays at 40 draws, which at three draws a week is a little over 13 weeks. A demo left alone for longer gets all its missed draws but predictions only for the 40 newest, exactly as far back as a fresh demo's record goes. One visible effect on the last-result page follows from the rule that it shows the smallest library with a prediction: if only a larger library was served for the newest draw, the page now compares with the default one.

Two smaller things follow from the single path. seedDemo computes the end date once and hands it to both games, whereas today each function asks for today() itself, so a start around midnight could leave the two histories ending on different days. And since every call of insertSimulatedDraws now names its game, I drop the default argument, so that a forgotten game fails to compile instead of quietly meaning the original one. The loop over protocol::allGames keeps the present order, original first.

A test should seed a database, delete the draws of the last two weeks together with their predictions, store one prediction with a recognisable text for one of the deleted periods, and call seedDemo again. For both games the 40 newest draws should then appear in predictionRecord without a gap, and the recognisable text should be unchanged. Further cases are a second call on the same day that leaves draw count and record as they were, a call with another default library, and a newest draw with a different note, after which neither draws nor predictions have been added for that game.

@@ -9,12 +9,14 @@
 #include "service/wallet.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace velmora::service {
 
 namespace {
 constexpr const char* simulatedNote = "模拟开奖";
-// Draws of the demo library whose fixed predictions the record request can show.
+// How many of each game's newest draws have a fixed prediction of the default library after a
+// start, for the record request to show.
 constexpr int demoRecordDraws = 40;
 
 // SplitMix64: the digits of a day depend on the date alone, so every demo database agrees.
@@ -50,7 +52,7 @@
 
 // Simulated draws of `game` on the draw days after `start` up to `end`.
 void insertSimulatedDraws(Connection& connection, const Date& start, const Date& end,
-                          Game game = Game::original) {
+                          Game game) {
     for (Date day = addDays(start, 1); day <= end; day = addDays(day, 1)) {
         if (isDrawDay(day)) {
             const std::string numbers =
@@ -62,48 +64,52 @@
     }
 }
 
-void seedDraws(Connection& connection, int defaultLibraryMonths) {
-    const Date end = addDays(today(), -1);
+// Draws `game` on its draw days after `start` up to `end`: the whole history of a fresh
+// database, or the days a demo missed, so the predictions it served meanwhile can be checked
+// against their draws.
+void drawDays(Connection& connection, Game game, const Date& start, const Date& end,
+              int defaultLibraryMonths) {
     Transaction transaction(connection);
-    insertSimulatedDraws(connection, monthsBefore(end, demoMonths), end);
+    insertSimulatedDraws(connection, start, end, game);
     advanceDrawsGeneration(connection);
     // What the service would have predicted for the newest draw, so the last-result page has
-    // a comparison to show from the start.
-    if (const auto newest = latestDraw(connection)) {
+    // a comparison to show from the start. One that was served already is kept.
+    if (const auto newest = latestDraw(connection, game)) {
         if (const auto before = drawBefore(connection, *newest)) {
             storePrediction(connection, newest->period, defaultLibraryMonths, before->period,
-                            predictFrom(connection, *before, defaultLibraryMonths));
+                            predictFrom(connection, *before, defaultLibraryMonths), game);
         }
     }
     transaction.commit();
 }
 
-// The current game's history: the same 36 months of draw days, and the record of its default
-// library. A demo database from before the game was known gets it on its next start.
-void seedCurrentGame(Connection& connection, int defaultLibraryMonths) {
-    const Date end = addDays(today(), -1);
-    {
-        Transaction transaction(connection);
-        insertSimulatedDraws(connection, monthsBefore(end, demoMonths), end, Game::current);
-        advanceDrawsGeneration(connection);
-        transaction.commit();
+// The day after which `game` still has to be drawn: 36 months before `end` when it has no
+// draws, otherwise the day of its newest draw. Nothing when that draw is not a simulated one:
+// such a history is not the demo's to continue.
+std::optional<Date> historyStart(Connection& connection, Game game, const Date& end) {
+    const auto newest = latestDraw(connection, game);
+    if (!newest) {
+        return monthsBefore(end, demoMonths);
     }
-    seedPredictionRecord(connection, defaultLibraryMonths, demoRecordDraws, Game::current);
+    if (newest->note != simulatedNote) {
+        return std::nullopt;
+    }
+    return parseDate(newest->date);
 }
 
-// A demo started again on a later day draws the days it missed, so the predictions it served
-// meanwhile can be checked against their draws.
-void drawMissedDays(Connection& connection, Game game) {
-    const auto newest = latestDraw(connection, game);
-    const auto newestDate = newest ? parseDate(newest->date) : std::nullopt;
-    const Date end = addDays(today(), -1);
-    if (!newestDate || newest->note != simulatedNote || *newestDate >= end) {
+// Brings the simulated history of `game` up to `end` and its prediction record up to the
+// newest draw. A demo database from before a game was known gets it on its next start.
+void seedGame(Connection& connection, Game game, const Date& end, int defaultLibraryMonths) {
+    const auto start = historyStart(connection, game, end);
+    if (!start) {
         return;
     }
-    Transaction transaction(connection);
-    insertSimulatedDraws(connection, *newestDate, end, game);
-    advanceDrawsGeneration(connection);
-    transaction.commit();
+    if (*start < end) {
+        drawDays(connection, game, *start, end, defaultLibraryMonths);
+    }
+    // At every start, not only after drawing: an earlier start may have ended before its record
+    // was written, or served another default library. Predictions fixed already are kept.
+    seedPredictionRecord(connection, defaultLibraryMonths, demoRecordDraws, game);
 }
 
 void seedMember(Connection& connection) {
@@ -123,16 +129,10 @@
 } // namespace
 
 void seedDemo(Connection& connection, int defaultLibraryMonths) {
-    if (isEmpty(connection, "SELECT COUNT(*) FROM draws WHERE game = 'original'")) {
-        seedDraws(connection, defaultLibraryMonths);
-        seedPredictionRecord(connection, defaultLibraryMonths, demoRecordDraws);
-    } else {
-        drawMissedDays(connection, Game::original);
-    }
-    if (isEmpty(connection, "SELECT COUNT(*) FROM draws WHERE game = 'current'")) {
-        seedCurrentGame(connection, defaultLibraryMonths);
-    } else {
-        drawMissedDays(connection, Game::current);
+    // One end for both games, so a start around midnight draws them up to the same day.
+    const Date end = addDays(today(), -1);
+    for (const Game game : protocol::allGames) {
+        seedGame(connection, game, end, defaultLibraryMonths);
     }
     if (isEmpty(connection, "SELECT COUNT(*) FROM members")) {
         seedMember(connection);
